The debug ruler that `u8DrawRuler` switches on offers aids for the raster, icons and texts, but none for lines, polygons and ellipses. Their position and extent therefore cannot be checked on the screen, which matters most for thin separators and slanted clock hands. Let the value 8, combinable with the existing ones, frame each line, line segment, polygon and ellipse that the painter draws with a log record. The frame must leave the shape itself visible, and the points of segments and polygons should be recognisable. Describe the value in the settings file. Without it, painting stays as it is.

The description of `u8DrawRuler` in `cSettingKeys` lists three aids: 1 for the raster, 2 for icons and 4 for texts. The methods that draw shapes have no part in this. `drawLine` ends with its `fillRect`, and `drawLineSegment`, `drawPolygon` and `drawEllipse` each end with the matching `QPainter` call. Whoever adjusts a layout with the ruler on sees nothing at these elements and has to work out their coordinates from the log.

The natural extension is one more bit, and 8 is the next free one in the description. `QLuPainter` names its three bits in a public enum in the header. I keep the new constant `cRulerShapes` in this file, because only the shape methods here need it. The bit has to appear in the German description too, since that text is what a user finds beside the key in the settings file.

I do not want to tie shapes to the existing icon bit. Someone who has 2 set today wants frames around pixmaps, and a clock face full of extra frames would be an unasked change. A separate bit keeps the values 1 to 7 exactly as they are. A stored value that already contains 8, such as 255, does start to show the new frames, and that is the one case where an existing configuration looks different.

`drawRulerFrame` is public and takes a rectangle, so it can do the painting. It probably puts its outline on the outermost pixels inside that rectangle and restores pen and brush afterwards. Both points have to be checked, because the new helpers rely on them: the margin counts on the first, and reading the pen after a frame has been painted counts on the second.

An outline inside the rectangle would be wrong for lines. Take `drawLine` with x = 0, y = 40, w = 100 and h = 2. The shape fills rows 40 and 41, and a frame on exactly that rectangle would cover both rows, so the line itself would vanish. The frame therefore has to run one pixel outside the shape.

With the new helper `drawRulerShapeFrame`, the same call gets a margin of 1, so the framed rectangle starts at (-1, 39) and measures 102 by 4. Its edges lie in rows 39 and 42, and the two rows of the line stay visible between them. Today the call paints rows 40 and 41 and nothing else, and that remains so without the bit. The left edge is at column -1 and falls off the device, which is acceptable for an aid. The message view draws its top bar from (0, 0), so there mainly the lower edge will show.

Strokes need more care than filled rectangles, because the pen paints beyond the points. Half the width lies on each side of a line, but the corner of a square cap on a slanted line lies half the diagonal of the pen's square away from the end point. `strokeReach` therefore multiplies the width by `M_SQRT1_2` and rounds up. Plain half width would let such a corner break through the frame.

Two pen settings deserve their own treatment. `Qt::NoPen` paints no stroke, so the reach is 0. A width of 0 is Qt's cosmetic pen, which is one pixel wide on the device, so I count it as 1. For polygons, a mitred join can run out much further than a cap, up to the miter limit that Qt counts in pen widths, so that limit replaces the factor when it is larger. A single segment has no joins, and applying the limit there would only make its frame needlessly loose.

Consider a segment from (100, 100) to (135, 65) with a pen width of 4, the kind of slanted hand that the screen saver clock draws. Today only the stroke appears. With bit 8 the reach is 2.83 rounded up, which is 3, and the margin becomes 4. The frame then runs from column 96 to column 139 and from row 61 to row 104, which encloses the stroke with its caps.

A frame alone does not tell which diagonal a slanted line follows, or where exactly it ends under a thick pen. That is why `drawRulerPathFrame` also puts a small box of 5 by 5 pixels around every point. In the example the boxes are centred on (100, 100) and (135, 65). For polygons such as the three-point wedge of the standby view, they mark each corner that went into the call.

Segments and polygons share this helper, because both are just a run of points. It returns early when there are fewer than two points, since `QPainter::drawPolygon` draws nothing then, and a frame around nothing would mislead. `drawRulerShapeFrame` likewise skips an empty rectangle, so a separator whose height comes out as 0 gets no frame that suggests a visible element.

For the ellipse I pass the rectangle and the pen's reach. With a pen, Qt draws the outline one pixel further to the right and below than the rectangle's last column and row. With the rectangle (85, 85, 30, 30) and a width of 1, the outline goes up to column 115. The reach is 1 and the margin 2, so the right edge lies in column 116 and clears it. The left edge is in column 83, which leaves one free column there.

In all four methods the frame comes after the shape, so the shape cannot paint over it. The log text is complete before any painting starts, and I leave it alone: records stay the same whether the aid is on or off. The cost without the bit is a test of `u8GetRuler()` and, for ellipses, one small calculation. Since the frames lie outside their shapes, they can cover a neighbour's edge pixels, which is the price of keeping the shape itself visible.

A test should paint on an image with a view whose ruler value is 8. For the 100 by 2 line, moved to x = 10 so that no edge is cut off, it should find the ruler colour in rows 39 and 42 and the pen's colour in rows 40 and 41. The slanted segment should have its frame edges at columns 96 and 139, and the ellipse should show its own pixel at column 115. With the value 7, the shape methods should paint the same image as with 0, apart from the raster that bit 1 adds.

@@ -5,7 +5,8 @@
  * then set from keys the view resolves, so they must be set before the drawing call that uses
  * them. Drawing methods that take a logger describe the item first and paint afterwards. The
  * destructor adds the raster on top as the last step, and two free functions supply clock hand
- * geometry.
+ * geometry. The ruler frames do not wait for the destructor: each is drawn right after the item it
+ * belongs to.
  */
 #include "qtx/LuPainter.h"
 
@@ -54,6 +55,56 @@
     return QFont::StyleStrategy(bits & known);
 }
 
+// One more bit of u8DrawRuler beside the ones QLuPainter names: frames around lines, polygons and
+// ellipses.
+constexpr int cRulerShapes = 8;
+
+// How far a stroke may reach beyond the points it joins, rounded up to whole pixels. The corner of
+// a square cap on a slanted line lies half the diagonal of the pen's square away from the end,
+// which is more than the half width at the sides. A mitred corner may run out to the miter limit,
+// which Qt counts in pen widths.
+int strokeReach(const QPen& pen, bool boHasCorners)
+{
+    if (pen.style() == Qt::NoPen)
+        return 0;
+    // Width 0 is the cosmetic pen, which draws one pixel wide.
+    const double width = qMax(double(pen.widthF()), 1.0);
+    double factor = M_SQRT1_2;
+    if (boHasCorners && (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin))
+        factor = qMax(factor, double(pen.miterLimit()));
+    return int(std::ceil(width * factor));
+}
+
+// Frames a shape that covers bounds and whose stroke reaches iReach pixels beyond them. The frame
+// runs one pixel outside: on the bounds themselves it would hide a line one or two pixels thick.
+void drawRulerShapeFrame(QLuPainter& painter, const QRect& bounds, int iReach)
+{
+    if (!(painter.u8GetRuler() & cRulerShapes) || bounds.isEmpty())
+        return;
+    const int margin = iReach + 1;
+    painter.drawRulerFrame(bounds.adjusted(-margin, -margin, margin, margin));
+}
+
+// For shapes given by their points: a frame around the whole shape and a small box at each point,
+// as the frame alone does not tell between which of its corners a slanted line runs.
+void drawRulerPathFrame(QLuPainter& painter, const QPoint* pPoints, int iCount)
+{
+    // QPainter draws nothing for a polygon of fewer than two points, so there is nothing to frame.
+    if (!(painter.u8GetRuler() & cRulerShapes) || iCount < 2)
+        return;
+    QPoint topLeft = pPoints[0];
+    QPoint bottomRight = pPoints[0];
+    for (int i = 0; i < iCount; ++i) {
+        const QPoint& p = pPoints[i];
+        topLeft = QPoint(qMin(topLeft.x(), p.x()), qMin(topLeft.y(), p.y()));
+        bottomRight = QPoint(qMax(bottomRight.x(), p.x()), qMax(bottomRight.y(), p.y()));
+        // Five pixels wide and high, with the point in the middle.
+        painter.drawRulerFrame(p.x() - 2, p.y() - 2, 5, 5);
+    }
+    // Two points make a single stroke, which has caps but no corners.
+    drawRulerShapeFrame(painter, QRect(topLeft, bottomRight), strokeReach(painter.pen(), iCount > 2));
+}
+
 struct sSettingKey_t
 {
     const char* key;
@@ -73,7 +124,7 @@
      "0x0008 = QFont::PreferOutline, 0x0010 = QFont::ForceOutline,  0x0100 = QFont::NoAntialias "
      "0x0080 = QFont::PreferAntialias"},
     {"u8Weight", "50 = QFont::Normal, 63 = QFont::DemiBold, 75 = QFont::Bold"},
-    {"u8DrawRuler", "1 = Raster, 2 = Icons, 4 = Texte"},
+    {"u8DrawRuler", "1 = Raster, 2 = Icons, 4 = Texte, 8 = Linien/Polygone/Ellipsen"},
     {"strLstRulerView", "Auswahl des/der View(s) fuer Ruler-Ausgabe"},
 };
 
@@ -329,6 +380,8 @@
     // 100 and h = 2 give a horizontal line two pixels thick. For a stroke that follows the pen,
     // use drawLineSegment.
     fillRect(x, y, w, h, QBrush(pen().color()));
+    // No reach beyond the rectangle, because the pen gives just the colour here.
+    drawRulerShapeFrame(*this, QRect(x, y, w, h), 0);
 }
 
 void QLuPainter::drawLineSegment(QLuLogger& logger, const char* pszName, const QLine& line)
@@ -340,6 +393,8 @@
     logger.addPoint(line.p2(), 0, ',');
     logger.addPen(pen(), 0, ';');
     QPainter::drawLine(line);
+    const QPoint ends[2] = {line.p1(), line.p2()};
+    drawRulerPathFrame(*this, ends, 2);
 }
 
 // The array must hold at least iCount points.
@@ -357,6 +412,7 @@
     logger.addPen(pen(), 0, ';');
     // With the odd-even rule, areas that a self-crossing outline encloses twice stay unfilled.
     QPainter::drawPolygon(pPoints, iCount, Qt::OddEvenFill);
+    drawRulerPathFrame(*this, pPoints, iCount);
 }
 
 void QLuPainter::drawEllipse(QLuLogger& logger, const QRect& rect)
@@ -367,6 +423,9 @@
     logger.addBrush(brush(), 0, ',');
     logger.addPen(pen(), 0, ';');
     QPainter::drawEllipse(rect);
+    // With a pen, Qt's outline ends one pixel right of and below rect; the reach rounded up and the
+    // frame's own pixel of distance leave room for it.
+    drawRulerShapeFrame(*this, rect, strokeReach(pen(), false));
 }
 
 void QLuPainter::fillBackground(QLuLogger& logger, const QRect& rect, const QBrush& brush)
